The settings file is meant to be edited by hand, but a comment is only accepted on a line of its own. Writing `[Nightly] # weekdays` or `target = "D:\\Backup" ; old disk` makes the whole file unreadable.

Please let a `#` or `;` comment follow a section heading or a double-quoted value on the same line. Values without quotes must keep reading as they do now, `#` and `;` included. An unquoted section heading that ends with `]` must also keep its present meaning. Any other text behind a closing quote or bracket should still be rejected.

Today `parseLine` recognises a comment only when the trimmed line starts with `#` or `;`. Everything else has to be a section line or a key line in full. A section line must end with `]`, and a quoted value must end exactly where its text ends, because `ReadToken` returns a result only if `pos == text.size()` after `Unquote`. A remark at the end of such a line therefore makes `parseLine` return false. As `parse` is documented to return false and leave the document empty in that case, one harmless remark costs the reader every setting in the file.

Two inputs show this. For `[Nightly] # weekdays`, the check `!line.endsWith(u']')` is true because the line ends in `s`, so the line is refused. For `target = "D:\\Backup" ; old disk`, `Unquote` stops behind the closing quote, `pos` is smaller than the size of the text, and `ReadToken` gives `std::nullopt`. With the new reading, the first line opens the section `Nightly`, and the second stores `D:\Backup` under `target`.

The tempting shortcut is to cut each line at the first `#` or `;` before parsing it. That would be wrong here. `ValueNeedsQuotes` asks for quotes only for surrounding blanks, a leading quote or control characters, so a value such as `5 # fast` is legitimately stored without them. Cutting it to `5` would silently change saved data. A closing quote, on the other hand, marks the end of the value without doubt, and whatever follows it is an error today. So I allow the comment behind a quoted value only, and an unquoted value still runs to the end of its line.

Section names need more care, because an unquoted name may itself contain `]`, or even `] #`. A section called `a] # b` stands in the file as `[a] # b]`, and that line must keep yielding the same name. I therefore keep the present rule first: if an unquoted heading ends with `]`, everything between the outer brackets is the name. Only when the line does not end with `]`, which is refused today, do I look for the first `]` that is followed by a comment. The consequence is that `[Nightly] # see [2]` still reads as the name `Nightly] # see [2`. I accept that, since the alternative would misread names the file can already hold.

A quoted section name has no such ambiguity. `Unquote` tells me where the name ends, so I can require a `]` next and then only blanks or a comment. `["Nightly"] # see [2]` then works, although its comment ends with a bracket. It also means a comment cannot slip in between the quoted name and its `]`: `["Nightly" # x]` stays an error. This is why the section name gets its own function, `ReadSectionName`, instead of sharing one with values, and `ReadToken` becomes `ReadValue`.

One detail in `Unquote` matters. When it fails on a broken escape, `pos` may probably already lie beyond the end of the text, so slicing at `pos` is only safe after success. Both functions test the optional before they slice. The old comparison with `text.size()` did not have that concern.

The question whether a piece of text is empty or a comment now arises in four places: a whole line, the rest behind a quoted value, and the rest behind either form of heading. I put it into `IsBlankOrComment` so that `#` and `;` mean the same in all of them. No blank is required before the comment sign, because a closing quote or bracket already separates the two. The comment at the top that describes the file should mention the new freedom as well.

Tests should pin down both comment signs behind a plain heading, a quoted heading and a quoted value, including a `#` inside the quotes that stays part of the value. They should also check that `a = 5 # fast` keeps its full value, that a section named `a] # b` survives a round trip, and that `[a] b` and `k = "v" w` are still refused.

@@ -10,6 +10,8 @@
 // is unless a reader could not get it back that way: surrounding blanks (an editor would trim them),
 // a leading quote, control characters, and for keys also "=" and a leading "[", "#" or ";". Those are
 // written in double quotes with backslash escapes, so every text, including "", round-trips exactly.
+// A comment may stand on its own line or follow a section line or a quoted value; behind a value without
+// quotes it would be part of the value.
 namespace kelvo {
 
 namespace {
@@ -36,6 +38,12 @@
     while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+bool IsBlankOrComment(QStringView text)
+{
+    const QStringView trimmed = TrimBlanks(text);
+    return trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';');
 }
 
 bool ValueNeedsQuotes(const QString& text)
@@ -137,14 +145,36 @@
     return std::nullopt;
 }
 
-// A name or value that fills the whole (trimmed) text: quoted, or standing as written.
-std::optional<QString> ReadToken(QStringView text)
+// The (trimmed) text behind "=": quoted, perhaps with a comment behind it, or standing as written.
+std::optional<QString> ReadValue(QStringView text)
 {
     if (!text.startsWith(u'"'))
         return text.toString();
     qsizetype pos = 0;
-    std::optional<QString> token = Unquote(text, pos);
-    return pos == text.size() ? token : std::nullopt;
+    std::optional<QString> value = Unquote(text, pos);
+    return value && IsBlankOrComment(text.sliced(pos)) ? value : std::nullopt;
+}
+
+// The name in a section line, which starts with "[". A name standing as written may itself hold "] #",
+// so a line that ends with "]" is a name up to there; otherwise the first "]" before a comment ends it.
+std::optional<QString> ReadSectionName(QStringView line)
+{
+    const QStringView text = TrimBlanks(line.sliced(1));
+    if (text.startsWith(u'"')) {
+        qsizetype pos = 0;
+        std::optional<QString> name = Unquote(text, pos);
+        if (!name)
+            return std::nullopt;
+        const QStringView rest = TrimBlanks(text.sliced(pos));
+        return rest.startsWith(u']') && IsBlankOrComment(rest.sliced(1)) ? name : std::nullopt;
+    }
+    qsizetype end = line.size() - 1;
+    if (!line.endsWith(u']')) {
+        end = line.indexOf(u']');
+        while (end >= 0 && !IsBlankOrComment(line.sliced(end + 1)))
+            end = line.indexOf(u']', end + 1);
+    }
+    return end < 0 ? std::nullopt : std::optional<QString>(TrimBlanks(line.sliced(1, end - 1)).toString());
 }
 
 QString Folded(const QString& name)
@@ -338,12 +368,10 @@
 
 bool SettingsDocument::parseLine(QStringView line, qsizetype& currentSection, TextPool& pool)
 {
-    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+    if (IsBlankOrComment(line))
         return true;
     if (line.startsWith(u'[')) {
-        if (!line.endsWith(u']') || line.size() < 2)
-            return false;
-        const std::optional<QString> name = ReadToken(TrimBlanks(line.sliced(1, line.size() - 2)));
+        const std::optional<QString> name = ReadSectionName(line);
         if (!name)
             return false;
         currentSection = sectionToWrite(*name);
@@ -364,7 +392,7 @@
     }
     if (!key || pos >= line.size() || line[pos] != u'=')
         return false;
-    const std::optional<QString> value = ReadToken(TrimBlanks(line.sliced(pos + 1)));
+    const std::optional<QString> value = ReadValue(TrimBlanks(line.sliced(pos + 1)));
     if (!value)
         return false;
     saveInSection(m_sections[currentSection], Pooled(pool, *key), Pooled(pool, *value));
